The status bar's lock-key panes are described in several places that have to agree by hand. The indicator texts and the lock keys sit in two separate arrays matched only by position. The counts 3 and 4 and the pane offset are repeated as bare numbers where the bar is built and where the panes are refreshed. A mismatch would compile and put the wrong text beside a key. Please make each lock key and its indicator text one description, and have the pane counts and positions follow from it. What the status bar shows must not change.

The status bar has one message pane followed by three lock-key panes, and the knowledge of that layout is scattered. `kIndicators` holds the string ids, `kLockKeys` holds the keys to query, and nothing but the index ties one to the other. `CreateBars` uses the first array to size the panes. `UpdateIndicators` uses both arrays, one to ask whether a lock is on and the other to choose the text.

The counts are repeated as well. `CreateBars` asks for 4 panes, declares `widths[4]` with four initializers, loops to 3, writes to `i + 1` and passes 4 again to `SetStatusWidths`. `UpdateIndicators` loops to 3 and uses `i + 1` twice. The message pane is a bare 0 in `CreateBars` and again in `DoGiveHelp`. All of these numbers express the same layout, but a reader has to work that out.

The weakness is that most mistakes here would go through the compiler. If someone reorders `kLockKeys` but not `kIndicators`, the Num Lock state drives the Caps Lock text. If someone drops an initializer from `kLockKeys[3]`, the last element is value-initialized, which for this enum is `LockKey::Caps`, so the third pane silently follows Caps Lock. A fourth key added to both arrays stays invisible until both loops and the pane count are changed too.

I want a single table, `kLockPanes`, whose entries pair a `LockKey` with the id of its text. The array has no written size, so `kLockPaneCount` comes from `std::size`, and `kPaneCount` is `kFirstLockPane + kLockPaneCount`. `kMessagePane` is 0 and `kFirstLockPane` is the one after it. Reordering the table then moves a key together with its text, and no loop bound has to be kept in step with it.

I considered only replacing the numbers 3 and 4 with constants and keeping the two arrays. That removes the bare counts but leaves the pairing by index, which is the more dangerous half. I also considered storing the pane number in every table entry, but it is always the entry's position plus one, so it would be one more value that could disagree. Deriving it is simpler.

The width calculation becomes a small function, `SetPaneWidths`, placed right below the table. It gives the message pane -1, the value it has now, and each lock pane the extent of its own text plus `kLockPaneMargin`, which is 16 as today. If a text measures 30 pixels, the present loop stores 30 + 16 = 46 at `widths[1]` for the first key, and the new function stores the same 46 at `widths[kFirstLockPane + 0]`, which is also index 1. For the status bar, `CreateBars` then only creates it, calls this function, sets the message pane and the idle message, and calls `UpdateIndicators`.

In `UpdateIndicators` the skip condition `!status->GetStatusText(i + 1).empty() == on` is correct but awkward to read, because the negation applies to `empty()` and the comparison follows it. I name that value `shown` and compare it with `on` separately. The pane text is then read on every pass, where the present condition skips the read when `on` differs from `m_lockShown[i]`. It is a plain getter, so the outcome does not depend on it. Take Num Lock going on while its pane is blank: with `i` at 1, `on` is true and `m_lockShown[1]` is false, so the present lines write the `ID_INDICATOR_NUM` string to pane 2. The new lines reach the same decision and write the same string to `kFirstLockPane + 1`, which is also 2. When the lock is still on and the text is present, both versions continue without writing.

One size stays outside the table: `m_lockShown` is a member array of three in the class. I do not want to change the class declaration for this, so a `static_assert` in `UpdateIndicators` compares the extent of that array with the size of `kLockPanes`. Anyone who adds a key without enlarging the member gets a compile error instead of a write past the end. I use `std::extent_v` on the member's type because `std::size(m_lockShown)` goes through `this` and is not reliably a constant expression. This needs `<type_traits>`, and `std::size` needs `<iterator>`.

I keep `m_lockShown` itself rather than relying on the pane text alone. It is arguably redundant with `shown`, but dropping its use would leave a dead member in the class, and that is a separate cleanup. `DoGiveHelp` changes only in naming its pane `kMessagePane`, so prompts still go to pane 0.

The results should be identical, so existing tests that call `UpdateIndicators` should keep passing as they are. The behaviour worth pinning down is the pairing: with a lock-key query installed through `SetLockKeyQuery` that reports one key at a time, exactly the matching pane should carry its own indicator string and the other two should be blank. Running that for each of the three keys would catch a wrong row in the table, which is the one mistake the compiler still cannot see.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -38,11 +40,35 @@
 namespace {
 
 constexpr const char* kToolBarPane = "toolbar";
-constexpr int kIndicators[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr int kPlacingTimeoutMs = 3000;
 // Moves to the normal rectangle before the window manager's choice is taken.
 constexpr int kPlacingTries = 3;
-constexpr LockKey kLockKeys[3] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
+
+// A status-bar pane that shows its text while its lock key is on.
+struct LockPane {
+    LockKey key;
+    int text;  // string id
+};
+constexpr LockPane kLockPanes[] = {
+    {LockKey::Caps, ID_INDICATOR_CAPS},
+    {LockKey::Num, ID_INDICATOR_NUM},
+    {LockKey::Scroll, ID_INDICATOR_SCRL},
+};
+constexpr int kLockPaneCount = static_cast<int>(std::size(kLockPanes));
+// The status bar: the message pane, then the lock panes in the table's order.
+constexpr int kMessagePane = 0;
+constexpr int kFirstLockPane = kMessagePane + 1;
+constexpr int kPaneCount = kFirstLockPane + kLockPaneCount;
+constexpr int kLockPaneMargin = 16;
+
+// Each lock pane fits its text; the message pane takes the room left.
+void SetPaneWidths(wxStatusBar& status) {
+    int widths[kPaneCount] = {};
+    widths[kMessagePane] = -1;
+    for (int i = 0; i < kLockPaneCount; ++i)
+        widths[kFirstLockPane + i] = status.GetTextExtent(LoadResString(kLockPanes[i].text)).x + kLockPaneMargin;
+    status.SetStatusWidths(kPaneCount, widths);
+}
 
 wxRect PrimaryWorkArea() { return wxDisplay(0u).GetClientArea(); }
 
@@ -182,12 +208,9 @@
     m_dockManager.AddPane(m_pView, wxAuiPaneInfo().Name("view").CenterPane());
     m_dockManager.Update();
 
-    wxStatusBar* status = CreateStatusBar(4, wxSTB_DEFAULT_STYLE);
-    int widths[4] = {-1, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) widths[i + 1] = status->GetTextExtent(LoadResString(kIndicators[i])).x + 16;
-    status->SetStatusWidths(4, widths);
-    SetStatusBarPane(0);
-    SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE), 0);
+    SetPaneWidths(*CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE));
+    SetStatusBarPane(kMessagePane);
+    SetStatusText(LoadResString(AFX_IDS_IDLEMESSAGE), kMessagePane);
     UpdateIndicators();
 }
 
@@ -242,11 +265,14 @@
 void CMainFrame::UpdateIndicators() {
     wxStatusBar* status = GetStatusBar();
     if (!status) return;
-    for (int i = 0; i < 3; ++i) {
-        const bool on = IsLockKeyOn(kLockKeys[i]);
-        if (on == m_lockShown[i] && !status->GetStatusText(i + 1).empty() == on) continue;
+    static_assert(std::extent_v<decltype(m_lockShown)> == std::size(kLockPanes));
+    for (int i = 0; i < kLockPaneCount; ++i) {
+        const int pane = kFirstLockPane + i;
+        const bool on = IsLockKeyOn(kLockPanes[i].key);
+        const bool shown = !status->GetStatusText(pane).empty();
+        if (on == m_lockShown[i] && on == shown) continue;
         m_lockShown[i] = on;
-        status->SetStatusText(on ? LoadResString(kIndicators[i]) : wxString(), i + 1);
+        status->SetStatusText(on ? LoadResString(kLockPanes[i].text) : wxString(), pane);
     }
 }
 
@@ -289,7 +315,7 @@
 
 void CMainFrame::DoGiveHelp(const wxString& text, bool show) {
     if (!GetStatusBar()) return;
-    SetStatusText(show ? text : LoadResString(AFX_IDS_IDLEMESSAGE), 0);
+    SetStatusText(show ? text : LoadResString(AFX_IDS_IDLEMESSAGE), kMessagePane);
 }
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
